The tests of the "Экран LCD" window say little about the picture itself. After paging with PgDn they check the page label and a button, after a change of size, zoom and theme a single pixel of the glass, and only the ROM test compares whole characters. A window that kept an old picture, or drew wrong dots in another theme, could pass. Have the tests compare whole characters, dot by dot, after paging, for an overflowing text, after a size change, after a restart, and in every theme at every zoom, including cells that must stay dark.

The tests for this window already have what they need to look at the picture, but they use it sparingly. DotColour grabs LcdScreenView, finds the middle of one dot from the ModuleLayout and returns its colour. Only the ROM test goes further: its nested loops compare two complete cells with the table from RomGlyphs. Those loops sit inside that one test, so no other test can use them.

The gap shows in the paging check. After Key_PageDown, the present lines confirm that the label reads "Экран 2 из 2" and that lcdNextButton is disabled. Both are widgets beside the picture. If the window updated its label but left the previous screen drawn, both expectations would still hold, and the user would be looking at the wrong lines.

The size test has a similar weakness. At 20×4, zoom 5 and the blue theme it compares the pitch with LayOutModule and then reads one pixel, one step inside the glass. That proves that the glass has the blue theme's background. It does not prove that the four rows hold their digits, or that lit and unlit dots take the blue theme's colours.

I therefore want the comparison of whole cells to live in the fixture, as a function that takes a display row, the codes expected from its first column on, a theme and a ROM. I call it ExpectRow. The theme defaults to the first entry of LcdThemes and the ROM to CharacterRom::Cyrillic. The Cyrillic default suits the tests that start with the default profiles, because a profile that stores no ROM key stands for that ROM.

A dark cell needs its own way of being written. The ROM test uses -1 for it, so I keep that value and name it kDarkCell. A space code would also give a blank glyph, but it would state something about the text, whereas the tests want to state that no dot is lit. The step table in the ROM test can keep its -1 entries, and its comment about them stays true.

The position of a dot follows from numbers the fixture already uses. ClickCell steps six pitches per column and nine per row, so dot (x, y) of a cell lies at column * 6 + x and row * 9 + y. The present loops use only the first half of this, since they look at row 0 alone. With the row term added, the same arithmetic serves a two-row and a four-row module.

I also want to avoid one grab for every dot. The two-argument DotColour renders the view each time it is called, so one step of the ROM test, with two cells of 8 by 5 dots, renders it 80 times. Split into an overload that reads from a given QImage and the old form that grabs first, the same step needs a single grab even with a third cell, which makes 120 dots. Callers of the two-argument form get the same colour as before.

An alternative is to compare ModuleImage with the result of DrawModule. I decide against it, because the expected picture would then come from the drawing code under test, and a mistake in that code would appear on both sides. Reading the grabbed widget against the ROM table keeps the expectation independent of the drawing, and it checks what the widget actually paints.

Paging deserves a test of its own, with text that tells the screens apart. With the lines 1 to 5 on a 16×2 module there are three screens. ShowScreen(1) must draw 3 above 4, and ShowScreen(2) must draw 5 above a dark row, which is where a row left over from the screen before would show. ShowScreen(7) is past the end, and the header promises the last screen in that case, so it must give "Экран 3 из 3" and the same picture as ShowScreen(2). I go back to screen 0 before asking for 7, so that this result cannot simply be the earlier picture left in place.

Theme and zoom go together in a second test. For each theme and each scale from kMinLcdScale to kMaxLcdScale, the text П5 above Lcd must give the same lit dots, in that theme's colours. The code of П on the Cyrillic ROM is 0xA8, which the step table of the ROM test already states, and the other characters are plain ASCII. The test looks only at the first three or four cells of each row, because at the largest zoom the module may be wider than the screen. It also compares the pitch with LayOutModule, so a zoom that has no effect cannot pass as correct glyphs.

In the overflow test the second line is "{П}ривет, мир! Как дела?", and the status reports two characters left out. A click on the second cell of that row leads to "р", so the first cell must hold П. At present the lines around the marks look only at the red triangles. With the new expectations the first row must read a, b and a dark cell, and the second must start with 0xA8, so a bracket that took up a cell would be noticed.

After the restart, the present lines read the controls: "20×4", 5 and "Синий". Those could be restored while the module is still drawn in the default colours. The editor starts empty there, so the first cell is dark, and each of its dots must have the blue theme's unlit colour. That is enough to tie the restored choice to the picture without typing any text.

In the ROM test I replace the loops with one call per step and add SCOPED_TRACE with step.what, so a failure still names its step, and the message from ExpectRow adds row, cell and dot. The coverage grows a little, since the cell after the two characters must be dark as well. For "profile changed again" the codes are 0xF5 and -1: the present loops compare cells 0 and 1, and the call compares cells 0, 1 and 2. I also compare ShownRom with the ROM of the step, because the header describes it as the ROM whose glyphs are shown, and the row in the list alone does not establish that.

The expectations already in place stay, apart from the loops, whose comparisons ExpectRow makes in full. One point I rely on is that the view has its new size right after a choice in the controls. The tests probably depend on this already, since they grab the view directly after such changes. In the loop over themes and zooms I still call processEvents before looking, because the window changes its size there many times in a row. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "core/lcd/module_image.h"
 #include "core/lcd/rom_glyphs.h"
@@ -59,12 +60,43 @@
   /** Waits out the redraw delay. */
   static void Settle() { QTest::qWait(LcdPreviewWindow::kRefreshDelayMs + 50); }
 
+  /** The colour at the middle of a dot of the screen, in a picture taken of the view. */
+  static QRgb DotColour(const QImage& shot, int dotX, int dotY) {
+    const ModuleLayout& layout = View()->Layout();
+    return shot.pixel(layout.dotsLeft + dotX * layout.pitch + layout.dotSize / 2,
+                      layout.dotsTop + dotY * layout.pitch + layout.dotSize / 2);
+  }
+
   /** The colour the user sees at the middle of a dot of the screen. */
   static QRgb DotColour(int dotX, int dotY) {
-    const ModuleLayout& layout = View()->Layout();
+    return DotColour(View()->grab().toImage(), dotX, dotY);
+  }
+
+  /** Stands for a code in ExpectRow: a cell without a lit dot. */
+  static constexpr int kDarkCell = -1;
+
+  /**
+   * Expects the first cells of a display row to show the ROM's glyphs of
+   * these codes, every dot of them in the theme's colours.
+   */
+  static void ExpectRow(int row, const std::vector<int>& codes,
+                        const LcdTheme& theme = LcdThemes().front(),
+                        CharacterRom rom = CharacterRom::Cyrillic) {
     const QImage shot = View()->grab().toImage();
-    return shot.pixel(layout.dotsLeft + dotX * layout.pitch + layout.dotSize / 2,
-                      layout.dotsTop + dotY * layout.pitch + layout.dotSize / 2);
+    for (int cell = 0; cell < static_cast<int>(codes.size()); ++cell) {
+      const int code = codes[static_cast<std::size_t>(cell)];
+      for (int y = 0; y < 8; ++y) {
+        const int dots =
+            code == kDarkCell
+                ? 0
+                : RomGlyphs(rom)[static_cast<std::size_t>(code)][static_cast<std::size_t>(y)];
+        for (int x = 0; x < 5; ++x) {
+          const bool lit = ((dots >> (4 - x)) & 1) != 0;
+          EXPECT_EQ(DotColour(shot, cell * 6 + x, row * 9 + y), lit ? theme.lit : theme.unlit)
+              << "row " << row << ", cell " << cell << " dot " << x << "," << y;
+        }
+      }
+    }
   }
 
   /** Clicks the middle of a cell. */
@@ -145,6 +177,8 @@
   Key(View(), Qt::Key_PageDown);
   EXPECT_EQ(PageText(), "Экран 2 из 2");
   EXPECT_FALSE(Child<QPushButton>("lcdNextButton")->isEnabled());
+  ExpectRow(0, {'3', kDarkCell});
+  ExpectRow(1, {kDarkCell});
   Key(View(), Qt::Key_PageUp);
   EXPECT_EQ(PageText(), "Экран 1 из 2");
   EXPECT_FALSE(Child<QPushButton>("lcdPreviousButton")->isEnabled());
@@ -161,6 +195,9 @@
   const QImage shot = View()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(View()->MarkArea(1).center()), QColor(0xD0, 0x10, 0x10));
   EXPECT_NE(shot.pixelColor(View()->MarkArea(0).center()), QColor(0xD0, 0x10, 0x10));
+  // The brackets take no cell: the second row starts with "П".
+  ExpectRow(0, {'a', 'b', kDarkCell});
+  ExpectRow(1, {0xA8});
 
   // The second cell of the second row shows "р", the line's fourth character.
   ClickCell(1, 1);
@@ -224,6 +261,7 @@
   const QImage shot = View()->grab().toImage();
   EXPECT_EQ(shot.pixel(View()->Layout().glassLeft + 1, View()->Layout().glassTop + 1),
             FindLcdTheme("blue")->glass);
+  for (int row = 0; row < 4; ++row) ExpectRow(row, {'1' + row, kDarkCell}, *FindLcdTheme("blue"));
   prompter.answers = {MessageAnswer::No};  // the typed text is not kept
   ASSERT_TRUE(Close());
   ASSERT_EQ(Preview(), nullptr);
@@ -237,6 +275,7 @@
   EXPECT_EQ(Child<QComboBox>("lcdSizeCombo")->currentText(), "20×4");
   EXPECT_EQ(Child<QSpinBox>("lcdZoomSpin")->value(), 5);
   EXPECT_EQ(Child<QComboBox>("lcdThemeCombo")->currentText(), "Синий");
+  ExpectRow(0, {kDarkCell}, *FindLcdTheme("blue"));  // the new text is empty
   EXPECT_EQ(Preview()->size(), QSize(700, 500));
 }
 
@@ -300,6 +339,54 @@
   EXPECT_LE(scroll->height(), View()->height() + 4);
 }
 
+// Each screen shows its own lines, and no row stays from the screen before it.
+TEST_F(LcdPreviewTest, DrawsTheLinesOfTheScreenAskedFor) {
+  ASSERT_TRUE(StartWithProfiles());
+  Source()->SetCp1251Text("1\r\n2\r\n3\r\n4\r\n5");
+  ASSERT_NE(OpenWithKey(), nullptr);
+  struct Page {
+    std::size_t asked;
+    const char* label;
+    int rows[2];  // the code in the first cell of each display row
+  };
+  const Page pages[] = {
+      {1, "Экран 2 из 3", {'3', '4'}},
+      {2, "Экран 3 из 3", {'5', kDarkCell}},
+      {0, "Экран 1 из 3", {'1', '2'}},
+      {7, "Экран 3 из 3", {'5', kDarkCell}},  // past the end: the last screen
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.asked);
+    Preview()->ShowScreen(page.asked);
+    EXPECT_EQ(PageText(), page.label);
+    ExpectRow(0, {page.rows[0], kDarkCell});
+    ExpectRow(1, {page.rows[1], kDarkCell});
+  }
+}
+
+// Theme and zoom change the colours and the size of the dots, not which are lit.
+TEST_F(LcdPreviewTest, DrawsTheSameGlyphsInEveryThemeAndAtEveryZoom) {
+  ASSERT_TRUE(StartWithProfiles());
+  Source()->SetCp1251Text(*Utf8ToCp1251("П5\r\nLcd"));
+  ASSERT_NE(OpenWithKey(), nullptr);
+  auto* themes = Child<QComboBox>("lcdThemeCombo");
+  auto* zoom = Child<QSpinBox>("lcdZoomSpin");
+  for (const LcdTheme& theme : LcdThemes()) {
+    const QString name =
+        QString::fromUtf8(theme.name.data(), static_cast<qsizetype>(theme.name.size()));
+    themes->setCurrentText(name);
+    ASSERT_EQ(themes->currentText(), name);
+    for (int scale = kMinLcdScale; scale <= kMaxLcdScale; ++scale) {
+      SCOPED_TRACE(name.toStdString() + ", zoom " + std::to_string(scale));
+      zoom->setValue(scale);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(View()->Layout().pitch, LayOutModule({16, 2}, scale).pitch);
+      ExpectRow(0, {0xA8, '5', kDarkCell}, theme);
+      ExpectRow(1, {'L', 'c', 'd', kDarkCell}, theme);
+    }
+  }
+}
+
 // The screen draws the glyphs of the current profile's ROM. The window's own
 // ROM list starts at the profile's and follows the profile until the user
 // picks another ROM there; picking the profile's again joins them again.
@@ -337,21 +424,10 @@
         Key(roms, roms->currentIndex() < step.picked ? Qt::Key_Down : Qt::Key_Up);
     }
     Settle();
-    EXPECT_EQ(roms->currentIndex(), step.shownRow) << step.what;
-    for (int cell = 0; cell < 2; ++cell) {
-      const int code = step.codes[cell];
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          const bool lit =
-              code >= 0 &&
-              (RomGlyphs(step.rom)[static_cast<std::size_t>(code)][static_cast<std::size_t>(y)] >>
-                   (4 - x) &
-               1) != 0;
-          EXPECT_EQ(DotColour(cell * 6 + x, y), lit ? theme.lit : theme.unlit)
-              << step.what << ", cell " << cell << " dot " << x << "," << y;
-        }
-      }
-    }
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(roms->currentIndex(), step.shownRow);
+    EXPECT_EQ(Preview()->ShownRom(), step.rom);
+    ExpectRow(0, {step.codes[0], step.codes[1], kDarkCell}, theme, step.rom);
   }
 }
 
